The desktop application tests follow a running application up to its quit and mostly stop there. After the editor has ended, nothing checks that the listings and the quit gate have let go of it, that a forced quit works, or that one of two instances of a sandboxed application can end while the other still counts. The gate's own decision, where the user skips an application, leaves it open or quits it, is not exercised with a real process either. Please cover these cases, since an ended application that still blocks, or a running one that does not, would mislead every cleanup.

The checks on the quit gate begin well and end too early. For the editor they find the process in `RunningAppsGate::runningApplications()`, compare its name and identifier, send the polite quit and wait for the exit. The last statement is `EXPECT_TRUE(editor.waitForExit())`, which says something about the process itself. It says nothing about what the gate and the process table report once that process is gone.

That second half matters as much as the first. A cleanup waits for applications to close, so the program has to notice that they have closed. If a listing kept an ended application, the user would be told to quit something that no longer exists. If the gate let an action through while the application was still open, files in use could be removed. Both mistakes lie in the transition from running to ended, and that is where I want the new checks.

Take the editor as an example. Under the present lines `terminate` returns true, `waitForExit` returns true, and the test is over. Suppose `isRunning` kept answering true for the recorded process after the exit: the test would still pass. Under the new lines `isRunning` must be true before the quit and false after it, a second `terminate` must return false, and `listed`, `ProcessTable::application` and the gate's listing must all come back empty for that pid.

The second `terminate` deserves its own check because of its contract: it returns false when nothing was sent. Once `waitForExit` has collected the process, there is nothing left to signal. I also turn that wait into an `ASSERT_TRUE`, because each check after it assumes that the process has really gone. If it had not, the later failures would only blur the first one.

Looking a process up in the gate's listing by its pid is now needed in several tests, so I move the `find_if` into a small helper named `gated`. It returns an optional, in the same way as `listed` does for the process table. The old `ASSERT_NE` against the end iterator becomes an `ASSERT_TRUE` on that optional, which fails in exactly the same situation. The comparisons of name, identifier and ownership stay as they are.

The test of the two browsers ends with the requirement that is blocked by the first one. There I add the forced quit, aimed at the second browser. I choose the second one deliberately, because the first is the one whose helper the same test checks through `childPid()`. A helper that outlives its killed parent for a moment could probably count as an application of its own, and a check that depends on that timing would be fragile.

After the forced quit the test asks `CleanupPreflight::runningApplications()` again. The ended browser's pid must be missing from it, and the first browser's pid must still be there. Without the second half, a listing that came back empty would pass. The same `requirement` is then put to `blocking` once more and must still give one group, so ending one browser does not release the other.

The sandboxed application gives a case that ordinary programs do not: two instances of the same application at once. The present lines compare the sandbox's child with what `ProcessTable::application` says and stop there. I quit the instance behind `running` through the gate, wait for it, and expect `listed` to return nothing for its pid. The child of `sandbox` must still be listed with the same value as before.

For the gate, this means that the application identified as `org.example.Notes` still blocks, but through one process only. The new lines expect one group with one process, whose pid is the sandbox's child. If the gate treated the application as closed as soon as any instance ended, the group would be missing. If it held on to the ended instance, there would be a second process or the wrong pid.

What remains is the decision itself. `RunningAppsGate::resolve` takes the requirements and a presenter, and it either returns the ids that the user skipped or throws. I give it a test of its own with a real process and the live runtime, and only the sheet is replaced. Replacing the runtime as well would be simpler, but then the test would no longer show that the live listing, the signal and the final check agree with each other.

In that test the first presenter quits nothing and returns a prepared answer. With `org.example.Viewer` in `skipped`, `resolve` must return exactly that id. With an empty answer, the viewer is still open and was not skipped, so `resolve` must throw a `Failure` of kind `stillRunning`. I compare the kind and leave the name alone, because the name shown to the user is a separate matter.

The second presenter does what a user does when quitting from the sheet. It goes through the processes of the request, calls the runtime's `terminate` for each, waits for the viewer to end and answers with nothing skipped. This time the same empty answer leads to an empty result and no exception, because the process is gone. The wait inside the presenter is important: without it the final check could run before the process has ended.

One last call uses the first presenter again, after its counter has been set to zero. Nothing blocks any more, so `resolve` must return an empty set and the counter must stay at zero, which shows that no sheet appears for an application that has already quit. The viewer has no helper and an entry with an absolute program path, so the test depends on nothing but the gate. Its requirement comes from a short helper, `requirementFor`, which the sandbox case uses too.

I leave out the cancelled sheet, since it ends in a different exception type and has little to do with whether a process has ended. The program itself needs no change, because each new expectation follows from what the gate and the process table already promise. The opening comment describes what these tests cover, so it should now also say that an application is let go once it has ended. The remaining risk is timing, and waiting for each exit before asking again deals with that.

@@ -1,7 +1,8 @@
 // Running applications on a Linux-shaped desktop, with real processes: a process is the
 // application of the installed desktop entry whose program it runs (found through PATH and
 // links, a browser's executable behind its launcher script), or of the Flatpak instance that
-// names it; its helpers are not applications; the gates, the preflight and the quit reach it;
+// names it; its helpers are not applications; the gates, the preflight and the quit reach it,
+// and let go of it once it has ended;
 // and a browser profile's own lock stops the preflight even where no application is seen.
 
 #include <fcntl.h>
@@ -36,6 +37,24 @@
                      [&](const ProcessTable::Application& application) { return application.pid == pid; });
     if (found == applications->end()) return std::nullopt;
     return *found;
+}
+
+// The process as the quit gate lists it among the running applications.
+std::optional<RunningProcess> gated(pid_t pid) {
+    const auto processes = RunningAppsGate::runningApplications();
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const RunningProcess& process) { return process.pid == pid; });
+    if (found == processes.end()) return std::nullopt;
+    return *found;
+}
+
+// That the application of this identifier is closed; the identifier is the requirement's id too.
+RunningAppsRequirement requirementFor(const std::string& identifier, const std::string& name) {
+    RunningAppsRequirement requirement;
+    requirement.id = identifier;
+    requirement.name = name;
+    requirement.bundleIdentifiers = {identifier};
+    return requirement;
 }
 
 // A Linux-shaped desktop whose XDG variables and system root the process uses while it lives.
@@ -88,16 +107,22 @@
     EXPECT_EQ(ProcessTable::application(unlisted.pid()), std::nullopt);
 
     // The gate's listing names it after its entry, and its quit reaches it.
-    const auto processes = RunningAppsGate::runningApplications();
-    const auto process = std::find_if(processes.begin(), processes.end(),
-                                      [&](const RunningProcess& p) { return p.pid == editor.pid(); });
-    ASSERT_NE(process, processes.end());
+    const auto process = gated(editor.pid());
+    ASSERT_TRUE(process);
     EXPECT_EQ(process->name, "Editor");
     EXPECT_EQ(process->bundleIdentifier, "org.example.Editor");
     EXPECT_TRUE(process->isApplication);
     EXPECT_TRUE(process->isOwnedByUser);
+    EXPECT_TRUE(RunningAppsGate::isRunning(*process));
     EXPECT_TRUE(RunningAppsGate::terminate(*process));
-    EXPECT_TRUE(editor.waitForExit());
+    ASSERT_TRUE(editor.waitForExit());
+
+    // Ended, it is no application any more, and there is nothing left to quit.
+    EXPECT_FALSE(RunningAppsGate::isRunning(*process));
+    EXPECT_FALSE(RunningAppsGate::terminate(*process));
+    EXPECT_EQ(listed(editor.pid()), std::nullopt);
+    EXPECT_EQ(ProcessTable::application(editor.pid()), std::nullopt);
+    EXPECT_FALSE(gated(editor.pid()));
 }
 
 TEST(DesktopApplications, BrowsersAreKnownByTheirBundleIdentifiersAlsoBehindLauncherScripts) {
@@ -146,6 +171,19 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].processes.size(), 1u);
     EXPECT_EQ(groups[0].processes[0].pid, firefox.pid());
+
+    // A forced quit ends the one browser; the other is still seen and still blocks.
+    const auto process = gated(chromium.pid());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(RunningAppsGate::forceTerminate(*process));
+    ASSERT_TRUE(chromium.waitForExit());
+    const auto left = CleanupPreflight::runningApplications();
+    const auto sees = [&](pid_t pid) {
+        return std::any_of(left.begin(), left.end(), [&](const auto& a) { return a.processIdentifier == pid; });
+    };
+    EXPECT_FALSE(sees(chromium.pid()));
+    EXPECT_TRUE(sees(firefox.pid()));
+    EXPECT_EQ(RunningAppsGate::blocking({requirement}, {}).size(), 1u);
 }
 
 TEST(DesktopApplications, AFlatpakInstanceIsItsApplicationWhileItRuns) {
@@ -184,6 +222,18 @@
     EXPECT_EQ(listed(sandbox.pid()), std::nullopt);
     EXPECT_EQ(listed(other.pid()), std::nullopt);
     EXPECT_EQ(ProcessTable::application(*sandbox.childPid()), child);
+
+    // One instance quits: the application runs on in the other, which alone still blocks.
+    const auto process = gated(running.pid());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(RunningAppsGate::terminate(*process));
+    ASSERT_TRUE(running.waitForExit());
+    EXPECT_EQ(listed(running.pid()), std::nullopt);
+    EXPECT_EQ(listed(*sandbox.childPid()), child);
+    const auto groups = RunningAppsGate::blocking({requirementFor("org.example.Notes", "Notes")}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].processes.size(), 1u);
+    EXPECT_EQ(groups[0].processes[0].pid, *sandbox.childPid());
 }
 
 TEST(DesktopApplications, TheRemovalPreflightRefusesAFileInAProfileItsBrowserHasOpen) {
@@ -214,6 +264,51 @@
     EXPECT_NO_THROW(CleanupPreflight::requireApplicationsStopped(item, {"org.mozilla.firefox"}, options, runtime));
 }
 
+TEST(DesktopApplications, TheQuitGateHoldsAnActionUntilItsApplicationHasQuitOrIsSkipped) {
+    Desktop desktop;
+    auto& tree = desktop.tree;
+    const auto program = BrowserStandIn::installAt(tree.system("/usr/bin/viewer"));
+    auto viewer = desktop.start(
+        tree.systemDesktopEntry({.id = "org.example.Viewer", .name = "Viewer", .exec = program + " %F"}));
+    const std::vector<RunningAppsRequirement> requirements{requirementFor("org.example.Viewer", "Viewer")};
+    const std::string reason = "Its files are in use.";
+
+    // A user who answers the sheet without quitting anything.
+    int shown = 0;
+    RunningAppsGate::Decisions::Proceed answer;
+    const RunningAppsGate::Presenter leaving{
+        [&](const RunningAppsGate::Request& request, const RunningAppsGate::Runtime&) -> RunningAppsGate::Decision {
+            ++shown;
+            EXPECT_EQ(request.groups.size(), 1u);
+            return answer;
+        }};
+    answer.skipped = {"org.example.Viewer"};
+    EXPECT_EQ(RunningAppsGate::resolve(requirements, std::nullopt, reason, leaving), answer.skipped);
+    answer.skipped.clear();
+    try {
+        RunningAppsGate::resolve(requirements, std::nullopt, reason, leaving);
+        ADD_FAILURE() << "an application that was not skipped still runs";
+    } catch (const RunningAppsGate::Failure& failure) {
+        EXPECT_EQ(failure.kind(), RunningAppsGate::Failure::Kind::stillRunning);
+    }
+
+    // One who quits what the sheet lists.
+    const RunningAppsGate::Presenter quitting{
+        [&](const RunningAppsGate::Request& request,
+            const RunningAppsGate::Runtime& runtime) -> RunningAppsGate::Decision {
+            for (const auto& group : request.groups)
+                for (const auto& process : group.processes) EXPECT_TRUE(runtime.terminate(process));
+            EXPECT_TRUE(viewer.waitForExit());
+            return RunningAppsGate::Decisions::Proceed{};
+        }};
+    EXPECT_TRUE(RunningAppsGate::resolve(requirements, std::nullopt, reason, quitting).empty());
+
+    // Nothing blocks now: no sheet is shown.
+    shown = 0;
+    EXPECT_TRUE(RunningAppsGate::resolve(requirements, std::nullopt, reason, leaving).empty());
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(DesktopApplications, ReopeningAnApplicationOfADesktopEntryRunsItsCommand) {
     Desktop desktop;
     auto& tree = desktop.tree;
